With a screen size set, the headless backend reports a resize at the wrong moment. If a full-screen window that covers the screen is asked for a new size, the next poll says the window was resized, although its drawable size is still the screen's. When the window later leaves full screen and does take the new size, no poll reports it. The report should come from the first poll after the window has left full screen, so that headless runs see a resize when it happens. Resizes that take effect at once should be reported as they are today.

HeadlessBackend keeps four pieces of state for its imaginary window: windowSize, screen, fullscreen and resizePending, all of which have to do with size. DrawableSize returns screen when the window is full screen and the screen has a width, and windowSize otherwise. ResizeWindow stores the new windowSize and sets resizePending without looking at either condition, and PollEvents copies that flag into resized and clears it.

The cause of the problem is that ResizeWindow treats every request as a resize that has already happened. That is right for an ordinary window, because the drawable size changes with windowSize. It is wrong for a window that covers the screen, because there windowSize is only remembered for later. The comment above ResizeWindow already says that such a window takes the new size when it leaves full screen, but the report does not follow that rule. The WindowBackend interface says that a later PollEvents reports the resize once it happened, so the present behaviour also departs from the contract.

Take a window of 1024 by 768, a screen of 1920 by 1080 and full screen switched on. ResizeWindow(1600, 900) followed by a poll gives resized as true today, while DrawableSize still answers 1920 by 1080. SetFullScreen(false) then makes DrawableSize answer 1600 by 900, and the next poll gives resized as false. With the new behaviour the first poll gives false, and the poll after SetFullScreen(false) gives true, together with a drawable size of 1600 by 900.

The same request without a screen size must keep its present result. Full screen then keeps the window's size, so ResizeWindow(1600, 900) changes DrawableSize immediately and the next poll reports it. The deciding question is therefore whether the window covers a screen, and the fullscreen flag alone does not answer it. I want that condition in one function, CoversScreen, which the size, the request and the switch out of full screen all use.

I could make PollEvents refuse to report while the window covers the screen and leave the single flag set. That is shorter, but it would also hold back a resize that took effect in windowed mode just before the window went full screen, and today the next poll reports that one. I prefer two flags: resizePending for a resize that has happened and awaits a poll, and resizeHeld for one that waits for the window to leave full screen. SetFullScreen turns the second into the first once the window no longer covers the screen.

These rules now connect the size, the full-screen state and the report, so I would rather move them into a small class of their own, VirtualWindow, than spread them over the overrides. HeadlessBackend then passes requests on to it and keeps only the pad events and the draw-record setting besides. The constructor's rule that a screen without a positive width and height counts as no screen moves along unchanged. CreateWindow still ignores the width and height it is given. The framework passes the same option values there, so that makes no difference to this problem.

Several sequences need care. Two size requests while the window covers the screen end in one report with the last size, because a window that leaves full screen takes only that size. Calling SetFullScreen(true) again while the window is already full screen must not release the held report, and it does not, because CoversScreen is still true. If the window leaves full screen before any poll, the next poll reports the resize, which is also what happens today. A request for the size that the window already has is still reported, since I do not want to change that for windowed runs.

On the caller's side, the framework raises its lost and reset events with DrawableSize when it switches modes, so the device probably has the new size before the held report arrives. Whether the framework then skips a reset for an unchanged size still has to be checked. If it does not, the reset that used to come during full screen comes after it instead, and a request never leads to more reports than before.

A test should pin down the sequence with a 1920 by 1080 screen: no report while the window is covered, exactly one after it leaves full screen, and none at the poll after that. A second case should use the same calls with a screen size of zero and expect the report at the first poll. A third should resize in windowed mode, enter full screen before polling, and still expect the report. Each case should check DrawableSize next to the flag, because the fault lies in the two disagreeing.

@@ -3,21 +3,52 @@
 #include "platform/NullDevice.h"
 #include "platform/Options.h"
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-class HeadlessBackend : public WindowBackend {
+// The window there would be: its own size, the screen it covers when full screen, and the
+// resize the next poll has to report.
+class VirtualWindow {
   public:
-    explicit HeadlessBackend(const Options& o)
-        : windowSize{o.width, o.height}, screen{o.screenWidth, o.screenHeight},
-          keepDrawRecords(o.keepDrawRecords) {
+    explicit VirtualWindow(const Options& o)
+        : windowSize{o.width, o.height}, screen{o.screenWidth, o.screenHeight} {
         if (screen.width <= 0 || screen.height <= 0) {
             screen = {};
         }
     }
+    BackBufferDesc DrawableSize() const { return CoversScreen() ? screen : windowSize; }
+    void SetFullScreen(bool on) {
+        fullscreen = on;
+        if (resizeHeld && !CoversScreen()) {
+            resizeHeld = false;
+            resizePending = true;
+        }
+    }
+    void Resize(int width, int height) {
+        windowSize = {width, height};
+        (CoversScreen() ? resizeHeld : resizePending) = true;
+    }
+    // Whether a resize happened since the last call.
+    bool TakeResize() { return std::exchange(resizePending, false); }
+
+  private:
+    bool CoversScreen() const { return fullscreen && screen.width > 0; }
+
+    BackBufferDesc windowSize;
+    BackBufferDesc screen;
+    bool fullscreen = false;
+    bool resizePending = false; // happened, not reported yet
+    bool resizeHeld = false;    // happens when the window stops covering the screen
+};
+
+class HeadlessBackend : public WindowBackend {
+  public:
+    explicit HeadlessBackend(const Options& o) : window(o), keepDrawRecords(o.keepDrawRecords) {}
     bool CreateWindow(const std::string&, int, int, bool fullscreenAtStart) override {
-        fullscreen = fullscreenAtStart;
+        window.SetFullScreen(fullscreenAtStart);
         return true;
     }
     std::unique_ptr<Device> CreateDevice() override {
@@ -26,8 +57,7 @@
         return device;
     }
     void PollEvents(std::vector<InputEvent>& out, bool& resized) override {
-        resized = resizePending;
-        resizePending = false;
+        resized = window.TakeResize();
         out.insert(out.end(), padEvents.begin(), padEvents.end());
         padEvents.clear();
     }
@@ -35,19 +65,17 @@
     // Full screen covers the screen; without one it keeps the window's size. The device events
     // happen either way.
     bool SetFullScreen(bool on) override {
-        fullscreen = on;
+        window.SetFullScreen(on);
         return true;
     }
     // The new size takes effect at once and is reported at the next poll, like a window system's;
-    // a full-screen window keeps the screen's size and takes this one when it leaves full screen.
+    // a window that covers the screen keeps the screen's size. It takes this one when it leaves
+    // full screen, and the first poll after that reports it.
     bool ResizeWindow(int width, int height) override {
-        windowSize = {width, height};
-        resizePending = true;
+        window.Resize(width, height);
         return true;
     }
-    BackBufferDesc DrawableSize() const override {
-        return fullscreen && screen.width > 0 ? screen : windowSize;
-    }
+    BackBufferDesc DrawableSize() const override { return window.DrawableSize(); }
     Rect ClientRect() const override {
         const BackBufferDesc size = DrawableSize();
         return {0, 0, size.width, size.height};
@@ -63,10 +91,7 @@
 
   private:
     std::vector<InputEvent> padEvents;
-    BackBufferDesc windowSize;
-    BackBufferDesc screen;
-    bool fullscreen = false;
-    bool resizePending = false;
+    VirtualWindow window;
     bool keepDrawRecords;
 };
 
